When the computed container values do not match the pinned text, the failure message gives only the first differing line. The same value names recur for each trajectory length and each glyph, so that line does not say which input it came from, whether other lines differ too, or whether the doubles are off by the last bit or completely wrong. A mismatch on one target should be diagnosable from the test output alone. The message should list each differing line under its input, with the size of the numeric differences. The pinned text and the exact comparison stay as they are.

The pin test computes one long text, reads the pinned one, and compares them with `got == pinned`. That comparison is right and stays. The weak part is what comes after it: on a mismatch the message is `first_line_difference(got, pinned)`, which stops at the first line that differs and returns its number and both versions. For a test meant to hold on several processors and compilers, that is too little to work with.

The first problem is identity. `container_values()` starts each trajectory with a title such as "trajectories of 96 samples" and then writes names like `k_fourier` below it, and each generated glyph gets a title built from `index` and `time`. The names repeat under every title, so a message quoting one `k_fourier` line says nothing about its input unless someone counts lines in the pinned text.

The second problem is extent. If one early coefficient is off, the present message looks the same whether it is the sole difference or the start of a hundred. Those two cases point to different causes, probably a single rounding difference in one and a broken operation in the other. The third problem is size: two rows of hexadecimal floats have to be compared by eye to see whether a value moved by one unit in the last place or has nothing to do with the pinned one.

I could solve identity alone by repeating the trajectory or glyph title in front of every name, but that changes the text itself and would force a new recording of the pinned values. A regression pin should not be recorded again just to improve its messages. The titles are already in the text, so the report can follow them while it reads. I put their opening words in `TRAJECTORIES_TITLE` and `GLYPH_TITLE`, which both `container_values()` and the report use, so the two cannot drift apart. The constants hold exactly the words written today, so the produced text stays byte for byte the same.

`differences_by_section` reads both texts in step and remembers the latest title from the pinned side. When a line differs, it writes the title once, then the line number and a description, and then clears the title so that later differences in the same section do not repeat it. The indented glyph lines start with spaces, so they are never taken for a title, even where the word "glyph" follows the spaces.

`line_difference` describes a single line. `split_values` cuts the line at the first " 0x" or " -0x", which keeps names containing spaces intact, because everything before that point is the name. If both lines have the same name and the same number of floats, the description says how many values differ, the largest distance in ulps, and the first differing pair. Otherwise it quotes both lines in full, which suits digests and DNA text, where a numeric distance means nothing.

The distance comes from `position_among_doubles`, which reads the value with `strtod`, which parses hexadecimal floats exactly, and maps its bits to an unsigned integer that rises with the value. Neighbouring doubles are then 1 apart, including across zero. I prefer this to a relative error, because the question on another target is how many representable steps a result moved, and a relative error is awkward near zero. Subtracting the smaller position from the larger in unsigned arithmetic also cannot overflow.

Take a pinned line `k_dct 0x1p+0 -0x1p-1 0x1p+1` under "trajectories of 1000 samples", where the computed line has `0x1.0000000000001p+0` and `-0x1.0000000000002p-1` in the first two positions. Today the message is the line number and the two full lines, without the title. With the new report, the title comes first, followed by "line 4: k_dct: 2 of 3 values differ, by up to 2 ulps, first 0x1.0000000000001p+0 against 0x1p+0". If a later glyph line differs as well, it appears under its own title, whereas the present message never reaches it.

Signed zeros need care. The pin demands equal bits, so `-0x0p+0` against `0x0p+0` is a mismatch, yet the two are numerically equal. I count differing values by their written form and not by distance, so this case reads "1 of 1 values differ, by up to 0 ulps". That looks odd at first but is accurate, and the quoted pair explains it. A NaN in the first position has no "0x", so the names no longer match and both lines are quoted. A NaN further along is counted, with a huge distance that can hardly be mistaken for rounding.

The texts can also have different lengths. If one of them runs out of lines first, the report says which one and at which line, after whatever it has collected so far. If no line differs although the strings do, which can happen when only the final newline is missing, it returns "no line differs" and not an empty message. The assertion still fails in that case, because it compares the whole strings.

The report runs only when the pin fails, so on a healthy build nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore give it a test of its own on small literal texts. It pins that a matching section stays out of the report, that two sections each get their title, that values and ulps are counted as described, that the two zeros are told apart, and that identical texts yield "no line differs". It depends on no container operation, so it passes or fails for the report alone.

I keep these helpers beside the pin test instead of extending the shared text comparison, because they depend on this text's titles and on its habit of writing a name followed by floats. `read_text_file` is still needed from the shared support header. The comment at the top of the file also gains a sentence on what a mismatch prints, so that whoever meets a failure on a new target knows what the ulps refer to.

@@ -5,9 +5,14 @@
 // checkpoint tests (against OpenSSL) had shown these operations right.
 // Compared on every target the suite runs on, so x86-64 on any CPU and with
 // any compiler, and aarch64, give the same bits. Doubles are written as
-// hexadecimal floats.
+// hexadecimal floats. On a mismatch the test lists every differing line under
+// the title of its section and says how many ulps the doubles are apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 
 using container_test::capture;
 using namespace container_detail;
+
+// How the titles of the text's sections begin; a section runs to the next title.
+constexpr char TRAJECTORIES_TITLE[] = "trajectories of ";
+constexpr char GLYPH_TITLE[] = "glyph ";
 
 void put(std::string &text, const char *name, const double *x, int n)
 {
@@ -82,7 +91,7 @@
             container_initialize_to(out, holder.c);
             context_set_trajectory_to(out, &ctx, k.data(), n, gamma.data(), n, phase.data(), n);
         });
-        text += "trajectories of " + std::to_string(n) + " samples\n";
+        text += TRAJECTORIES_TITLE + std::to_string(n) + " samples\n";
         put_fourier(text, "k_fourier", ctx.k_fourier);
         put_fourier(text, "gamma_fourier", ctx.gamma_fourier);
         put_fourier(text, "phase_fourier", ctx.phase_fourier);
@@ -109,11 +118,94 @@
     }
     for (const uint32_t index : {0u, 1u, 7u, 4095u}) {
         for (const uint64_t time : {uint64_t{0}, uint64_t{1700000000}, uint64_t{1234567890123}}) {
-            text += "glyph " + std::to_string(index) + " at " + std::to_string(time) + "\n";
+            text += GLYPH_TITLE + std::to_string(index) + " at " + std::to_string(time) + "\n";
             put_glyph(text, glyph_generate(nullptr, index, time));
         }
     }
     return text;
+}
+
+// The place of a written double in ascending order: neighbours are 1 apart,
+// and both zeros share one place.
+uint64_t position_among_doubles(const std::string &value)
+{
+    constexpr uint64_t SIGN = uint64_t{1} << 63;
+    const double x = std::strtod(value.c_str(), nullptr);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & SIGN) != 0 ? SIGN - (bits ^ SIGN) : SIGN + bits;
+}
+
+// The line's name, then its hexadecimal floats; without floats, the whole line.
+std::vector<std::string> split_values(const std::string &line)
+{
+    const size_t start = std::min(line.find(" 0x"), line.find(" -0x"));
+    std::vector<std::string> parts{line.substr(0, start)};
+    if (start == std::string::npos) return parts;
+    std::istringstream values(line.substr(start));
+    for (std::string value; values >> value;) parts.push_back(value);
+    return parts;
+}
+
+// Counts and measures the differing floats; quotes lines that do not pair up.
+std::string line_difference(const std::string &got, const std::string &pinned)
+{
+    const std::vector<std::string> g = split_values(got);
+    const std::vector<std::string> p = split_values(pinned);
+    if (g.size() == 1 || g.size() != p.size() || g[0] != p[0])
+        return "\"" + got + "\" against \"" + pinned + "\"";
+    size_t differing = 0;
+    uint64_t furthest = 0;
+    std::string first;
+    for (size_t k = 1; k < g.size(); ++k) {
+        if (g[k] == p[k]) continue;
+        if (differing++ == 0) first = g[k] + " against " + p[k];
+        const uint64_t a = position_among_doubles(g[k]);
+        const uint64_t b = position_among_doubles(p[k]);
+        furthest = std::max(furthest, a > b ? a - b : b - a);
+    }
+    return g[0] + ": " + std::to_string(differing) + " of " + std::to_string(g.size() - 1) +
+           " values differ, by up to " + std::to_string(furthest) + " ulps, first " + first;
+}
+
+// Every differing line, below the title of its section.
+std::string differences_by_section(const std::string &got, const std::string &pinned)
+{
+    std::istringstream g(got);
+    std::istringstream p(pinned);
+    std::string gl, pl, title, report;
+    for (int line = 1;; ++line) {
+        const bool more_g = static_cast<bool>(std::getline(g, gl));
+        const bool more_p = static_cast<bool>(std::getline(p, pl));
+        if (more_g != more_p)
+            return report + "line " + std::to_string(line) + ": the " +
+                   (more_g ? "pinned" : "computed") + " text has ended\n";
+        if (!more_g) return report.empty() ? "no line differs" : report;
+        if (pl.rfind(TRAJECTORIES_TITLE, 0) == 0 || pl.rfind(GLYPH_TITLE, 0) == 0) title = pl + "\n";
+        if (gl == pl) continue;
+        report += title + "  line " + std::to_string(line) + ": " + line_difference(gl, pl) + "\n";
+        title.clear();
+    }
+}
+
+TEST(ContainerValuesPinTest, DifferencesAreListedBySection)
+{
+    const std::string pinned =
+        "trajectories of 96 samples\nk_dct 0x1p+0\n"
+        "trajectories of 1000 samples\nk_dct 0x1p+0 -0x1p-1 0x1p+1\n"
+        "glyph 0 at 0\n  harmonic_re 0x0p+0\n";
+    const std::string got =
+        "trajectories of 96 samples\nk_dct 0x1p+0\n"
+        "trajectories of 1000 samples\nk_dct 0x1.0000000000001p+0 -0x1.0000000000002p-1 0x1p+1\n"
+        "glyph 0 at 0\n  harmonic_re -0x0p+0\n";
+    EXPECT_EQ(differences_by_section(got, pinned),
+              "trajectories of 1000 samples\n"
+              "  line 4: k_dct: 2 of 3 values differ, by up to 2 ulps, "
+              "first 0x1.0000000000001p+0 against 0x1p+0\n"
+              "glyph 0 at 0\n"
+              "  line 6:   harmonic_re: 1 of 1 values differ, by up to 0 ulps, "
+              "first -0x0p+0 against 0x0p+0\n");
+    EXPECT_EQ(differences_by_section(pinned, pinned), "no line differs");
 }
 
 TEST(ContainerValuesPinTest, SameBitsAsPinned)
@@ -121,7 +213,7 @@
     const std::string pinned = read_text_file(QUORVELATRIX_TEST_DATA_DIR "/container_values.txt");
     ASSERT_FALSE(pinned.empty()) << "cannot read the pinned values";
     const std::string got = container_values();
-    EXPECT_TRUE(got == pinned) << first_line_difference(got, pinned);
+    EXPECT_TRUE(got == pinned) << differences_by_section(got, pinned);
 }
 
 }  // namespace
